On Linux, a block of 2 MiB or more gets a completely new mapping whenever its size changes, even if the mapping it already holds would cover the new size. Copy assignment likewise builds a second block every time, even when the target already has the right size. Each replacement faults in its pages again and briefly keeps two large blocks alive. Large mapped blocks should keep their memory across resizes wherever the system allows it, and copy assignment should benefit too. A failed resize or copy must still leave the old block intact.

For a request of at least kHugePage bytes, Resize rounds the byte count up to whole huge pages and goes straight to MapAligned(length). It never looks at the mapping the block already owns. The old mapping stays in place until the new one has been swapped in, so a size change costs a new mapping, new page faults and, for a short time, the memory of both blocks.

The rounding makes this wasteful in an easily reached case. Suppose a block holds 3 MiB, which is 3145728 bytes, and is resized to 3.5 MiB, which is 3670016 bytes. Both sizes round up to 4194304 bytes, so the present lines map a second 4 MiB region to replace one of exactly the same length. With the new lines, the length equals mapped_, so only size_ changes to 3670016 and the data pointer stays where it is.

The header says that the first touch of fresh pages is most of the cost of copying a large picture. The present path pays that cost again after every change of size. Preview.cpp calls Resize on target.bgr, so a preview whose area changes slightly is a plausible beneficiary. The contract leaves room for reuse, because the header says that the bytes are unspecified after a change of size.

When the rounded lengths differ, I want the mapping to grow or shrink where it stands. Linux offers mremap for this, in the sys/mman.h header that already supplies mmap, munmap and madvise. With a flags argument of 0, the call either changes the length at the same address or fails and leaves the mapping alone. I deliberately leave out MREMAP_MAYMOVE, because a moved mapping could start anywhere on a 4 KiB boundary and lose the huge-page alignment that MapAligned works to obtain.

Growth can fail for an ordinary reason: the addresses just after the mapping may already be in use. This must not make Resize fail, so the attempt in place is only a first try. If it returns false, control continues to the existing MapAligned call with the same length, and a failure there still returns false as it does today. No request that succeeds now starts to fail because of the extra attempt.

Take a block of 3 MiB resized to 5 MiB. Its mapping is 4 MiB long and the new length is 6 MiB. Today a separate 6 MiB region is mapped while the old 4 MiB is still held, which makes 10 MiB of mapped length in total, before counting the padding that MapAligned asks for temporarily. With the new lines, mremap tries to extend the mapping by 2 MiB. If that works, the pages already touched stay and only the added part can fault.

Shrinking is the simpler direction. Going from 9 MiB to 3 MiB changes the length from 10 MiB to 4 MiB, and mremap hands the last 6 MiB back to the system. I prefer this to keeping the longer mapping and lowering only size_, because a block that was once huge would then hold on to its memory for as long as it lives. It also keeps mapped_ equal to the rounded length, so no second notion of capacity is needed.

The grown part should get the same huge-page advice as a fresh mapping. The kernel probably carries the advice over when it extends a region, but I would rather state it than depend on that. I therefore move the madvise call into a small helper that both MapAligned and the growth path use. It remains advice only, and its result is ignored as it is now. After a shrink there is nothing new to advise.

The rounding expression also gets a helper, since the same arithmetic appears once for the start address in MapAligned and once for the length in Resize. For the length, 3 MiB still becomes 4 MiB and an exact multiple stays as it is. For the address, an aligned start stays put and any other start moves to the next boundary. The results are the same as before.

Copy assignment needs its own change, because it never reaches the reuse path. It builds a temporary from the source and swaps with it, so the target's own memory is always discarded, even when both blocks have the same size. Calling Resize(other.size_) on the target and then copying the bytes fixes this. With equal sizes, Resize keeps the block, as the header promises, and memcpy writes over it. This also saves an allocation for small blocks from malloc.

The existing comment there promises that a copy that throws leaves the target untouched, and that has to survive. It does, because Resize leaves the block unchanged when it returns false. The operator throws std::bad_alloc at that point, before any byte has been written, and memcpy cannot throw. An empty source is handled separately: it calls Clear, so the target ends up empty and memcpy is never given a null pointer. The surrounding self-assignment check stays, so source and target are always different blocks. I leave move assignment alone, since it only takes over the source's memory.

The bookkeeping has to be exact, because Clear passes mapped_ to munmap. After a successful change in place, size_ and mapped_ are set together, to the requested byte count and the rounded length. If mremap fails, neither is written. A mapped_ of 0 means that the block came from malloc or is empty, so such a block skips the attempt and gets a fresh mapping when it reaches 2 MiB. In the other direction, a mapped block that drops below 2 MiB does not enter this branch and still moves to malloc. Under AddressSanitizer, huge pages are compiled out, so only the change to copy assignment applies there.

A caller can notice two things. The data pointer may now stay the same after a resize or a copy assignment, and old bytes may remain where a fresh mapping would have held zeros. The header already calls those bytes unspecified, but I still have to check that no caller quietly counts on zeros. Tracimond.cpp clears rgb before resizing it, so that path has no mapping to reuse and gains nothing.

A test should resize from 3 MiB to 3.5 MiB and, on a build with huge pages, expect the same data pointer and the new size. It should also grow to 5 MiB and shrink from 9 MiB to 3 MiB, then write the first and last byte of each result. It must not require the pointer to stay put on growth, because the fallback is legitimate. For copy assignment, I would check equal bytes for equal and unequal sizes, an empty source, and an unchanged target when a lowered allocation limit makes the copy throw.

@@ -1,9 +1,10 @@
 /*
  * Owns one byte block that comes either from malloc or, on Linux builds without AddressSanitizer,
- * from an anonymous mapping of whole 2 MiB pages once the request reaches that size. Resize builds
- * the new block in a temporary and swaps it in only on success, so a failure leaves the old block
- * intact. Copy and move assignment reuse the same swap, and mapped_ tells Clear whether to unmap
- * or free.
+ * from an anonymous mapping of whole 2 MiB pages once the request reaches that size. Resize first
+ * tries to give an existing mapping its new length where it stands. Otherwise it builds the new
+ * block in a temporary and swaps it in only on success. Either way a failure leaves the old block
+ * intact. Move assignment reuses the same swap, while copy assignment goes through Resize so that
+ * it can write into memory the block already holds. mapped_ tells Clear whether to unmap or free.
  */
 #include "LargeBlock.h"
 
@@ -36,6 +37,17 @@
 #if defined(TRACIMOND_HUGE_PAGES)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The first huge-page boundary at or above value, which is a length or an address: 3 MiB gives
+// 4 MiB, and 4 MiB stays 4 MiB.
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Only advice: where the system offers no huge pages the block works with small ones.
+void AdviseHugePages(void* start, std::size_t length) {
+    ::madvise(start, length, MADV_HUGEPAGE);
+}
+
 // A mapping of whole huge pages starting on a huge-page boundary; null when there is none.
 std::uint8_t* MapAligned(std::size_t length) {
     // Asking for one extra huge page guarantees an aligned start with length bytes after it; a
@@ -45,15 +57,28 @@
     void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = RoundUpToHugePage(start);
     const std::size_t head = aligned - start;
     const std::size_t tail = padded - head - length;
     // The unused head and tail go back to the system, so only the aligned length stays mapped.
     if (head != 0) ::munmap(raw, head);
     if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    // Only advice: where the system offers no huge pages the block works with small ones.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    AdviseHugePages(reinterpret_cast<void*>(aligned), length);
     return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Changes the length of a mapping made by MapAligned without moving it, so the aligned start and
+// the pages already touched are kept. Both lengths are whole huge pages. False, with the mapping
+// unchanged, when the system cannot do that, for instance because the addresses after a mapping
+// that has to grow are taken.
+bool ResizeInPlace(std::uint8_t* start, std::size_t mapped, std::size_t length) {
+    // Sizes that round to the same length need no call: 3 MiB and 3.5 MiB both take 4 MiB.
+    if (length == mapped) return true;
+    // MREMAP_MAYMOVE is left out because a moved mapping could start off a huge-page boundary.
+    if (::mremap(start, mapped, length, 0) == MAP_FAILED) return false;
+    // A shrunk mapping has given its tail back; only a grown one has new pages to advise on.
+    if (length > mapped) AdviseHugePages(start + mapped, length - mapped);
+    return true;
 }
 #endif
 
@@ -70,10 +95,16 @@
 
 LargeBlock& LargeBlock::operator=(const LargeBlock& other) {
     if (this != &other) {
-        // A copy that throws leaves this block untouched; the old bytes are freed along with the
-        // temporary.
-        LargeBlock copy(other);
-        Swap(copy);
+        // An empty source leaves this block empty, with nothing to copy.
+        if (other.size_ == 0) {
+            Clear();
+            return *this;
+        }
+        // A block of the right size, or a mapping that takes the new length in place, is written
+        // over rather than replaced. A copy that throws leaves this block untouched: a failed
+        // Resize changes nothing, and nothing after it can throw.
+        if (!Resize(other.size_)) throw std::bad_alloc();
+        std::memcpy(data_, other.data_, size_);
     }
     return *this;
 }
@@ -112,7 +143,14 @@
 #if defined(TRACIMOND_HUGE_PAGES)
     if (bytes >= kHugePage) {
         // Rounds up to whole huge pages, so 3 MiB becomes 4 MiB.
-        const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+        const std::size_t length = RoundUpToHugePage(bytes);
+        // A mapping that can take the new length where it stands keeps its touched pages and needs
+        // no second block beside it. When it cannot, a fresh mapping replaces it below.
+        if (mapped_ != 0 && ResizeInPlace(data_, mapped_, length)) {
+            size_ = bytes;
+            mapped_ = length;
+            return true;
+        }
         fresh.data_ = MapAligned(length);
         // A failed mapping returns false rather than falling back to malloc.
         if (fresh.data_ == nullptr) return false;
@@ -133,6 +171,7 @@
     if (data_ != nullptr) {
 #if defined(TRACIMOND_HUGE_PAGES)
         // mapped_ holds the rounded length, which is what munmap must be given rather than size_.
+        // Resize updates it when a mapping grows or shrinks in place, so it covers those as well.
         if (mapped_ != 0)
             ::munmap(data_, mapped_);
         else
